Keep the Grisk meter's stored value between 0 and the maximum its settings give. Today, reading settings again with smaller block sizes leaves the old value in place, even above the new maximum. The surplus is then spent first, so the meter can go on firing after it should have dropped out of the firing state. Block sizes that sum to a negative maximum have a related fault: filling the meter stores a negative value. After a successful read that takes block sizes, value and state should both match the new thresholds. Ordinary filling must not change.

The meter's rule is that its value never exceeds the last threshold, which is its maximum. At present only `add` enforces that rule, by taking the smaller of the sum and `thresholds[2]` when it stores. `readSettings` writes new numbers into `thresholds` and then returns without looking at `value`. On a first read this is harmless, because a new meter holds 0. On a later read the maximum can fall below what the meter already holds, and nothing corrects that.

This path is really used. The weapon set calls `readSettings`, then `updateState`, then `reloadWeapons` with the same weapons file, so a meter that has already filled can receive different block sizes. The `updateState` call in between brings the state into line with the value it finds, but it does not reduce a value that is too large.

Take sizes 100, 50 and 50, which give thresholds 100, 150 and 200, and a full meter at 200. Now a read brings sizes 60, 30 and 30, so the thresholds become 60, 90 and 120. Today the value stays at 200, and `subtract(100)` leaves 100, which is still at or above the second threshold of 90, so the meter remains in state 2. With the value capped during the read it becomes 120, the same spending leaves 20, and the state is 0. The uncapped value also makes filling behave oddly: `add(10)` at 200 stores 120, so a fill lowers the gauge.

The lower end has a smaller fault with the same cause. The running sum in `readSettings` is clamped to the full int range, so negative sizes are accepted and the maximum can be negative. With sizes 10, 10 and -30 the maximum is -10, and `add(50)` on an empty meter stores -10, although the header floors `subtract` at 0 and clearly means the gauge to start there. The state is 0 either way, since a meter without a maximum never fires, but the stored value is wrong. It should be 0.

Both faults are about which values may be stored, so I want one helper, `storableValue`, that answers that question for `readSettings` and `add` alike. It treats a maximum below 0 as 0 before it clamps. That step is necessary and not just tidy, because `std::clamp` requires its lower bound not to exceed its upper bound. The wanted value is passed in 64 bits, so `add` keeps its protection against a large amount wrapping. The helper can be a free function in the unnamed namespace, which leaves the class declaration alone.

I considered capping inside `updateState`, since the reload already calls it. However, the header describes that function as deriving the state from the value, and callers should not find that it also rewrites the value. Scaling the old value to the new maximum is another option, but it would change a value that still fits under the new thresholds. Dropping only the surplus follows the cap that `add` already applies.

The read should also settle the state, because the thresholds can move while the value stays put. A value of 150 is in the firing state under thresholds 100, 150 and 200, but belongs in state 0 under 200, 300 and 400. I will therefore call `updateState` right after capping, inside the branch that found the sizes block, so a file without that block leaves value and state untouched. The weapon set's own `updateState` call then repeats the work with the same result. The comment at the top of the file needs to mention the read as well, since it names only `add` and `subtract` as leading to `updateState`.

Tests should pin the reload from 200 to a maximum of 120, followed by `subtract(100)`, checking both value and state. They should also cover a reload with larger blocks, where the value stays and the state drops, and a negative maximum, where `add` leaves 0. The existing case of 180 plus 50 under a maximum of 200 must still store 200, and a first read must still leave an empty meter at 0.

@@ -13,12 +13,23 @@
 
 // Loads a three-step gauge, its effects and its weapons from a settings file, then lets the
 // gauge's state decide whether a weapon may fire. The settings have to be read before the gauge
-// can fill, because the last threshold caps what add stores. Both add and subtract end in
-// updateState, and fire looks only at the state left there. A shot costs nothing by itself: the
-// value drops when subtract is called.
+// can fill, because the last threshold caps what add stores. Block sizes read again cap what the
+// gauge already holds in the same way. Reading the sizes, add and subtract all settle the state
+// through updateState, and fire looks only at the state left there. A shot costs nothing by
+// itself: the value drops when subtract is called, or when new sizes no longer leave room for it.
 constexpr const char* EFFECTS_BLOCK = "MechGriskMeterEffects";
 constexpr const char* WEAPONS_BLOCK = "MechGriskWeapons";
 constexpr const char* WEAPON_PREFIX = "GriskWeapon";
+
+// What a gauge with that maximum stores for a wanted value: the nearest number from 0 to the
+// maximum. Negative block sizes can sum to a maximum below 0; such a gauge holds nothing, like
+// one whose maximum is 0. The wanted value is 64 bits wide so that a caller's sum cannot wrap
+// before the cap applies.
+std::int32_t storableValue(std::int64_t wanted, std::int32_t maximum) {
+  // clamp needs its bounds in order, so the upper one is never below 0.
+  const std::int64_t highest = std::max<std::int64_t>(maximum, 0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, highest));
+}
 
 }  // namespace
 
@@ -69,6 +80,12 @@
       sum = std::clamp<std::int64_t>(sum + size, INT32_MIN, INT32_MAX);
       thresholds[i - 1] = static_cast<std::int32_t>(sum);
     }
+    // Settings read again can lower the maximum below what the meter already holds. The surplus
+    // is dropped here: subtract would otherwise spend it first, and the meter would stay in the
+    // firing state longer than its new blocks allow. The state is settled in any case, since the
+    // thresholds can move while the value stays.
+    value = storableValue(value, thresholds[2]);
+    updateState();
   }
   blocks.deleteAllItems();
   return true;
@@ -92,8 +109,8 @@
     return;
   }
   // Added in 64 bits so that a large amount cannot wrap before the cap applies. With a maximum of
-  // 200, 180 plus 50 is stored as 200.
-  value = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + amount, thresholds[2]));
+  // 200, 180 plus 50 is stored as 200; with a maximum below 0, any amount is stored as 0.
+  value = storableValue(std::int64_t{value} + amount, thresholds[2]);
   updateState();
 }
 
